The session benchmark always takes its medians over five runs and ignores its command line. On a noisy machine five runs may be too few, and for a quick check they may be too many, yet another count means recompiling. Let the caller give the count as `--runs N`, with five still the default. Arguments it does not understand should end it with a usage line and a failing exit code.

The repeat count is `constexpr int runs = 5`, fixed at compile time. `main()` hands `argc` and `argv` to `QCoreApplication`, then goes straight to `restoreRatio()` and `saveAndOpen()` without looking at the arguments. Someone who wants steadier medians therefore has to change the constant and rebuild. Worse, an attempt such as `--runs 20` is accepted silently and still measures five times, so the printed figures look as though they came from twenty runs.

I turn `runs` into an ordinary variable in the same place, with the same name and the same initial value of 5, and let `main()` assign it before the first measurement. The alternative is to pass a count as a parameter to both `restoreRatio()` and `saveAndOpen()`. That is purer, but it changes two signatures for a value that is set once at start-up and read afterwards in a small program. An environment variable would also work, but a misspelt one goes unnoticed, which is the very weakness I want to remove.

The lower bound matters because the comment on `median()` says that its list must not be empty, so a count of 0 has to be refused before anything is measured. I parse with `std::from_chars` and require that it consumes the whole text, so `20x` and an empty string fail, as does a number too large for `int`. A negative number parses but fails the `value < 1` check. An even count is allowed: the same comment already says that `median()` then gives the upper of the two middle values. I set no upper limit, since a very large count merely takes long.

With `--runs 20`, the present program ignores both arguments and does five runs; afterwards `runs` is 20 when `restoreRatio()` starts. With `--runs 0`, the present program again does five runs; afterwards it prints the usage line to stderr and returns 2. Without arguments, `runs` stays 5 and the argument check is skipped. I read the arguments after the application object is constructed, because `QCoreApplication` takes `argc` by reference and removes the options that belong to Qt. Returning early at that point is safe, as no measurement has started and so there should be no background work to finish.

One difference can affect a caller: extra arguments that are ignored today become an error. I prefer that to silently reporting figures for a count nobody asked for, but any script that starts this benchmark still has to be checked for stray arguments. The opening comment should mention the option as well, since it describes the medians. A test of the command line should pin down that `--runs 1` is accepted, and that `--runs` alone, `--runs 0`, `--runs 20x` and an unknown option each return 2 without printing a measurement.

@@ -1,12 +1,16 @@
 // Sessions: how close a restore of 19 slots comes to the slowest single load (the
 // loads run at once), and how fast a session with about 60 MiB of plug-in state is
-// saved and opened. Medians of several runs.
+// saved and opened. Medians of several runs: five, or as many as `--runs N` says.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,18 @@
 
 using namespace tb;
 using Clock = std::chrono::steady_clock;
-constexpr int runs = 5;
+// How often each measurement is repeated. main() may set it from the command line before the first
+// measurement; it is at least 1, so that median() never gets an empty list.
+int runs = 5;
+
+// The run count in `text`, or nothing unless all of it is a decimal number from 1 that fits an int.
+std::optional<int> parseRuns(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 
 // Takes its argument by value, so sorting leaves the caller's order alone. The list must not be
 // empty; five runs give index 2, the third smallest, and an even count would give the upper of the
@@ -183,6 +198,16 @@
 int main(int argc, char** argv) {
     // The application object must exist before runToEnd() processes events.
     QCoreApplication app(argc, argv);
+    // Read after the application object has taken Qt's own options out of the list.
+    if (argc > 1) {
+        std::optional<int> asked;
+        if (argc == 3 && std::string_view(argv[1]) == "--runs") asked = parseRuns(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 2;
+        }
+        runs = *asked;
+    }
     std::printf("restore/slowest: %.3f\n", restoreRatio());
     saveAndOpen();
     // Background work is finished while the application object is still alive.
